When a check in the JPEG decoder tests fails, the output often does not say what went wrong. A pixel comparison gives one number and no position, the opacity check says only "false", and statuses and picture sizes have no readable form. Failures should name the pixel, colours, sizes, status and decoder message involved, so that a broken decode can be understood from the log alone. A picture that cannot be compared with the generic reader's decode, because that decode fails, the sizes differ or the picture is not RGB32, must count as a failure wherever the two are compared.

The pixel comparison is the most important check here, and it gives the least information when it fails. `largestDifference` walks both images and keeps only the largest channel difference, so the tests can report a number and nothing else. Someone reading a failed run cannot tell whether one pixel at an edge is wrong or the whole picture has its channels swapped. Those two failures point to quite different faults in a decoder.

The function also uses -1 as a special value for images of different sizes. Its comment says that the callers' `EXPECT_GE(difference, 0)` catches this value. That is true in `DecodesLikeTheGenericReader`, but `TakesEveryPictureToThePaintingFormat` only has `EXPECT_LE(largestDifference(...), 1)`. Since -1 is not greater than 1, a pair of images that could not be compared passes there.

The size check just above that comparison covers part of this gap, because `image.size()` must equal `c.size`. It says nothing about the reference, however. `readerDecode` returns whatever `QImageReader(&buffer).read()` gives, including a null image, and it discards the reader's error string together with the temporary reader. A failed reference decode would therefore pass unnoticed in that test.

The 48 x 32 JPEG case shows this. Suppose the fast path gives a correct picture and the generic reader fails. The converted reference is then null with size 0 x 0, `largestDifference` returns -1, and `EXPECT_LE(-1, 1)` holds, so the case passes. With the new lines, `readerDecode` reports a failure with the reader's own reason, and the comparison fails as well with "sizes differ: 48 x 32, reference 0 x 0".

I want the comparison to return a `testing::AssertionResult` instead of an `int`. The verdict and its explanation then travel together, and no caller has to remember a second check for a special value. I considered keeping the `int` and adding `EXPECT_GE` to the second caller. That would close the gap, but the position would still be missing, and the next caller could make the same mistake.

`matchesWithin` takes the permitted number of levels, because it needs the limit to count the pixels that pass it. During the same walk it remembers where the largest difference first occurs. On failure it gives that position, both pixel words there, and how many of the pixels are beyond the limit. The count separates a stray pixel from a picture that is wrong throughout, and one position with two colours is usually enough to see which channel is affected.

For a concrete case, take the 64 x 48 colour picture and suppose that only pixel (5, 3) is wrong, 0xFF14283C where the reader has 0xFF14283F. The present checks report that `difference` is 3 against a limit of 1. The new message reads "largest channel difference 3 at (5, 3): #ff14283c, reference #ff14283f; 1 of 3072 pixels differ by more than 1". The blue channel is visibly the one that is off.

The raw reading of `a` needs a guard as well. The present comment says that `a` must already be RGB32, but nothing in the function enforces it, and the format checks in the tests are `EXPECT_EQ`, which lets the test continue. A picture with fewer bytes per pixel would then be read past the end of its rows, and the process might stop before the useful message is seen. Failing with the format number avoids that. It also rejects two null images, which have equal sizes and would give a difference of 0 today.

`everyPixelOpaque` has a similar weakness: it stops at the first pixel whose fourth byte is not 0xFF and returns `false`, so the position it has just found is lost. It can return an `AssertionResult` too, naming that first pixel and its word. The rule itself stays the same, and its caller needs no change because `EXPECT_TRUE` accepts this type. I print the whole word rather than the alpha alone, because a word of zeros suggests an unwritten pixel, while sensible colours under a zero alpha suggest a missing fill.

Statuses need a readable name. `JpegDecoder::Status` is a scoped enum, and the test framework has no name to print for it, so a mismatch between `Failed` and `Unsupported` is hard to read. I prefer a small `statusName` used in the messages to a `PrintTo` overload. The overload would have to sit in the global namespace beside the class to be found, outside the unnamed namespace, and it could conflict with how other test sources print the same type.

The refusal test benefits most from this. When a case gives the wrong status today, the decoder's `error` is not shown with that mismatch, although it probably explains it. The new message gives the actual status, the wanted one and the error text. The check for the expected part of the error prints only the actual text at present, so I also print the part that was looked for. For the 9000 x 8000 case the log then says which size was missing from which message.

`QSize` is in the same position, since the framework probably shows it only as raw bytes. A short `sizeText` gives the form "48 x 32", which is also how the expected error texts such as "65500 x 65500" are written. It serves the size checks, the checks that an image is null, and the size mismatch in the comparison. It returns a `std::string`, so I include `<string>` explicitly.

The package test compares the centre pixel as a sum over three channels with a limit of 12. A failure prints the sum, and the trace above it gives only the index. `QColor::name()` already gives a usable form, so the message can show the member name and both colours. The sum and its limit remain as they are, because the flat colours have to allow for the JPEG loss.

No limit becomes looser and no case is dropped. The one-level bound, the opacity rule, and the expected statuses, sizes and formats all remain, and the only stricter results concern images that cannot be compared. Those should not affect a working program, since every picture reaching `readerDecode` is one that must decode. I see no need for tests of the helpers themselves, because the existing cases exercise their success paths. To check the failure texts, it is enough to lower the limit or alter a pixel temporarily by hand.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,43 +63,92 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
-}
-
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& reference) {
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    // Only bytes that must decode are given here, so a null image is a failure in itself.
+    EXPECT_FALSE(image.isNull()) << "generic reader: " << reader.errorString().toStdString();
+    return image;
+}
+
+// The texts below are for failure messages: the test framework has no readable form for these.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixel word as stored, #aarrggbb.
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+const char* statusName(JpegDecoder::Status status) {
+    switch (status) {
+    case JpegDecoder::Status::Decoded:
+        return "Decoded";
+    case JpegDecoder::Status::Unsupported:
+        return "Unsupported";
+    case JpegDecoder::Status::Failed:
+        return "Failed";
+    case JpegDecoder::Status::Declined:
+        return "Declined";
+    }
+    return "unknown status";
+}
+
+// Success when no channel of any pixel differs by more than `levels`. A failure tells where the
+// largest difference is, both pixels there and how many pixels pass the limit, or why the two
+// images cannot be compared.
+testing::AssertionResult matchesWithin(int levels, const QImage& a, const QImage& reference) {
     // Only the reference is converted to RGB32, so a grey or differently formatted reference
     // compares per channel; a itself is read as raw 32-bit words and must already be RGB32.
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch gives -1, which the callers' EXPECT_GE(difference, 0) catches.
     if (a.size() != b.size())
-        return -1;
+        return testing::AssertionFailure() << "sizes differ: " << sizeText(a.size())
+                                           << ", reference " << sizeText(b.size());
+    if (a.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "image format " << int(a.format())
+                                           << " is not RGB32";
     int most = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Alpha is left out; it is checked on its own by everyPixelOpaque.
-            most = std::max({most, std::abs(qRed(ra[x]) - qRed(rb[x])),
-                             std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                             std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-        }
-    }
-    return most;
-}
-
-// Every pixel word read as stored, so the fourth byte is checked and not supplied by Qt.
-bool everyPixelOpaque(const QImage& image) {
+            const int difference = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
+                                             std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                             std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            if (difference > levels)
+                ++beyond;
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (most <= levels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest channel difference " << most << " at (" << worst.x() << ", " << worst.y()
+           << "): " << pixelText(a.pixel(worst)) << ", reference " << pixelText(b.pixel(worst))
+           << "; " << beyond << " of " << a.width() * a.height() << " pixels differ by more than "
+           << levels;
+}
+
+// Every pixel word read as stored, so the fourth byte is checked and not supplied by Qt. A failure
+// names the first pixel that is not opaque.
+testing::AssertionResult everyPixelOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         // Reading the raw scan line, unlike pixel(), shows whatever the decoder stored in the
         // fourth byte.
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) != 0xFF)
-                return false;
-        }
-    }
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixelText(row[x]) << ", not opaque";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray cmykJpeg() {
@@ -133,9 +183,11 @@
         const QByteArray bytes = encodeJpeg(pattern(c.size, c.grey), c.progressive);
         ASSERT_TRUE(JpegDecoder::looksLikeJpeg(bytes));
         const JpegDecoder::Result result = JpegDecoder::decode(bytes);
-        ASSERT_EQ(result.status, JpegDecoder::Status::Decoded) << result.error.toStdString();
+        ASSERT_EQ(result.status, JpegDecoder::Status::Decoded)
+            << statusName(result.status) << ": " << result.error.toStdString();
         EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(result.image.size(), c.size);
+        EXPECT_EQ(result.image.size(), c.size)
+            << "got " << sizeText(result.image.size()) << ", want " << sizeText(c.size);
         EXPECT_TRUE(everyPixelOpaque(result.image));
         const QImage reference = readerDecode(bytes);
         // These two checks test the input rather than the decoder: the file must really be grey,
@@ -143,10 +195,8 @@
         // was asked for.
         EXPECT_EQ(reference.isGrayscale(), c.grey); // the file really is a grey one
         EXPECT_EQ(bytes.contains(QByteArray("\xFF\xC2", 2)), c.progressive);
-        const int difference = largestDifference(result.image, reference);
-        EXPECT_GE(difference, 0);
         // One level per channel is the most the fast path may differ from the generic reader.
-        EXPECT_LE(difference, 1);
+        EXPECT_TRUE(matchesWithin(1, result.image, reference));
     }
 }
 
@@ -180,13 +230,15 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const JpegDecoder::Result result = JpegDecoder::decode(c.bytes());
-        EXPECT_EQ(result.status, c.want);
+        EXPECT_EQ(result.status, c.want)
+            << "got " << statusName(result.status) << ", want " << statusName(c.want)
+            << "; error: \"" << result.error.toStdString() << "\"";
         // No image in either outcome, declined or failed.
-        EXPECT_TRUE(result.image.isNull());
+        EXPECT_TRUE(result.image.isNull()) << "got an image of " << sizeText(result.image.size());
         if (c.want == JpegDecoder::Status::Failed) {
             EXPECT_FALSE(result.error.isEmpty());
             EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart)))
-                << result.error.toStdString();
+                << "no \"" << c.errorPart << "\" in \"" << result.error.toStdString() << "\"";
         }
     }
 }
@@ -220,14 +272,15 @@
         // An empty QSize is passed as the second argument in every case here.
         const QImage image = Picture::fromEncoded(c.bytes, QSize())->image();
         if (c.size.isEmpty()) {
-            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(image.isNull()) << "got an image of " << sizeText(image.size());
             continue;
         }
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.size(), c.size)
+            << "got " << sizeText(image.size()) << ", want " << sizeText(c.size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // After conversion to the painting format, the pixels stay within one level of the generic
         // reader's decode.
-        EXPECT_LE(largestDifference(image, readerDecode(c.bytes)), 1);
+        EXPECT_TRUE(matchesWithin(1, image, readerDecode(c.bytes)));
     }
 }
 
@@ -245,14 +298,17 @@
         ASSERT_TRUE(opened.slots.at(i));
         const QImage image = opened.slots.at(i)->image();
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), package.pictureSize);
+        EXPECT_EQ(image.size(), package.pictureSize)
+            << "got " << sizeText(image.size()) << ", want " << sizeText(package.pictureSize);
         const QColor want = TestPackage::colourFor(names[i]);
         // Only the centre pixel is compared, against the colour TestPackage assigns to that name;
         // a sum of 12 over the three channels allows for the JPEG loss.
         const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                       std::abs(got.blue() - want.blue()),
-                  12);
+                  12)
+            << names[i].toStdString() << ": centre pixel " << got.name().toStdString() << ", want "
+            << want.name().toStdString();
     }
 }
 
